The board screen tests check the player view only when it is drawn on a screen that holds no earlier view. In a game it is also drawn straight over the computer view, whose active row is one bar across the whole board. If the player view left part of that row bar or of the computer's header highlight behind, no test here would notice. Please cover the player view drawn after a computer view, for the same board cases, with the same strictness as the first drawing. What the tests check today should stay checked.

The test PlayerViewShowsTheBoardWithTheActiveColumnAsOneBar covers the screen with marks, draws the player view once and checks the result. The marks prove that each checked cell is written, because an unwritten cell would still show an x. They say nothing about highlighting that an earlier view leaves behind, because there is no earlier view. The computer view's test already handles the opposite order: it draws a player view first, in a column chosen so that a leftover bar would show. Only the direction from the computer view back to the player view has no test.

That direction matters because it is probably what happens from the second turn on, when the turns alternate and nothing clears the screen in between. The two bars also differ in shape. The player's bar is three columns wide and runs down the board, while the computer's bar runs across one row from column 1 to column 4N. A player view that rewrote only its own column and the neighbouring cells would leave most of the computer's row in cyan.

With k.n equal to 6 and k.line equal to 1, the computer's bar fills columns 1 to 24 of row 3. The player view's bar has first equal to 1 and last equal to 3, so columns 4 to 25 of that row must be plain again. Under the present lines the player view never meets such a row: before the draw, row 3 holds plain marks. Under the new lines row 3 carries the computer's bar just before the last draw, and expect_bar fails on any column from 4 to 24 that keeps it.

The header has the same gap. The player's side is highlighted in columns 1 to 13, and everything after that up to column 39 must be plain. When the computer view comes first, its half of the header has been highlighted, so the check expect_header(s, 1, 13) also shows that this highlight is gone.

I want the second drawing held to the same checks as the first, not to a shorter list. Copying the loop into another test would give two versions that can drift apart. I therefore move the body of the existing checks into a helper, expect_player_view, and call it from both tests. It takes the Screen, the Board, the ViewCase and a flag, after_computer_view, which says what was on the screen before. For the first drawing the flag is false and each expectation keeps its present value.

The flag is needed because two expectations legitimately depend on the history. The first is column 4N of the bottom border. On a marked screen it keeps its mark, but the views end with a no-advance record pending, so the control blank of the next header lands there. The default argument of expect_border is MARK, and the helper passes a blank for that column when a computer view came before.

The second is column 4N+2 of the gap rows, just past the player view's own output. The computer view blanks its gap rows up to column 36, whatever the board size. With k.n equal to 6, column 26 is therefore a blank after a computer view, whereas it is a mark on the first drawing. With k.n equal to 9 the column is 38, beyond the blanked part, and the mark must still be there. The helper writes this as a condition on the row kind, the flag and the column, so the check stays exact and is not skipped. The cell rows keep expecting MARK in both situations, because both views stop at column 4N+1 there.

The new test draws three views: a player view, a computer view and a player view again. I could start directly with the computer view, but the three-view order matches the course of play, and its first two steps are the sequence that the computer view's test already uses. The first player view uses a column other than k.line, and the two later views use k.line as row and column. Any row would serve for the computer's bar, since it crosses all the columns of the board and only the crossing with the active column may remain highlighted.

Both tests now need a line that differs from the case's own. The expression k.line == 1 ? k.n : 1 gives 6 for line 1 of a board of size 6, and 1 for any other line. I put it into a small function, other_line, and let the computer view's test use it as well, so player_column keeps the same value there.

The new test should pin down that the row bar and the computer's header highlight are gone, that the cells, blanks and borders are right, and that the cursor ends after the bottom border with the no-advance record pending. The shared helper checks all of this. I expect it to pass with the program as it stands, because the first drawing already shows that the player view writes every cell it is responsible for, blanks included. The test therefore guards against a later optimisation that skips cells.

@@ -36,6 +36,9 @@
 
 std::string label(const ViewCase& k) { return "N=" + std::to_string(k.n) + " line=" + std::to_string(k.line); }
 
+// An active line for an earlier view, never the case's own: its bar, if left over, would show.
+int32_t other_line(const ViewCase& k) { return k.line == 1 ? k.n : 1; }
+
 void expect_header(const Screen& s, int first_bar, int last_bar) {
     EXPECT_EQ(s.text(1, 1, 39), HEADER_TEXT);
     EXPECT_EQ(s.cell(1, 40).text, MARK) << "the header ends at column 39";
@@ -72,6 +75,33 @@
     EXPECT_EQ(s.cursor_col(), 4 * n);
     EXPECT_TRUE(terminal_state().no_advance_pending);
     EXPECT_EQ(s.row_text(2 * n + 4), std::string(80, 'x')) << "nothing below the bottom border";
+}
+
+// The whole player view of the case. after_computer_view: it was drawn over a computer view,
+// else straight over the marks.
+void expect_player_view(const Screen& s, const Board& board, const ViewCase& k, bool after_computer_view) {
+    expect_header(s, 1, 13);
+    expect_border(s, 2, k.n, true);
+    const int first = 4 * k.line - 3;
+    const int last = 4 * k.line - 1;
+    for (int32_t i = 1; i <= k.n; ++i) {
+        expect_cells(s, board, k.n, i);
+        for (int row : {2 * i + 1, 2 * i + 2}) {
+            const bool gap = row == 2 * i + 2;
+            if (gap) {
+                EXPECT_EQ(s.text(row, 1, 4 * k.n + 1), blanks(static_cast<size_t>(4 * k.n + 1))) << "gap row " << row;
+            }
+            // Both row kinds end with two blanks in columns 4N and 4N+1.
+            EXPECT_EQ(s.text(row, 4 * k.n, 2), "  ") << "row " << row;
+            // The computer view's gap rows are blank up to column 36, and the player view leaves that.
+            const bool blanked = after_computer_view && gap && 4 * k.n + 2 <= 36;
+            EXPECT_EQ(s.cell(row, 4 * k.n + 2).text, blanked ? " " : MARK) << "row " << row;
+            expect_bar(s, row, 1, 4 * k.n + 1, first, last);
+        }
+    }
+    // A view drawn before leaves the header record's control blank after the bottom border.
+    expect_border(s, 2 * k.n + 3, k.n, false, after_computer_view ? " " : MARK);
+    expect_cursor_after_bottom_border(s, k.n);
 }
 
 TEST(BoardScreen, PlayerViewShowsTheBoardWithTheActiveColumnAsOneBar) {
@@ -84,25 +114,7 @@
         draw_player_view(board, k.line, PLAYER_POINTS, COMPUTER_POINTS, k.n, NAME);
         s.feed(capture.output());
 
-        expect_header(s, 1, 13);
-        expect_border(s, 2, k.n, true);
-        const int first = 4 * k.line - 3;
-        const int last = 4 * k.line - 1;
-        for (int32_t i = 1; i <= k.n; ++i) {
-            expect_cells(s, board, k.n, i);
-            for (int row : {2 * i + 1, 2 * i + 2}) {
-                if (row == 2 * i + 2) {
-                    EXPECT_EQ(s.text(row, 1, 4 * k.n + 1), std::string(static_cast<size_t>(4 * k.n + 1), ' '))
-                        << "gap row " << row;
-                }
-                // Both row kinds end with two blanks in columns 4N and 4N+1.
-                EXPECT_EQ(s.text(row, 4 * k.n, 2), "  ") << "row " << row;
-                EXPECT_EQ(s.cell(row, 4 * k.n + 2).text, MARK) << "row " << row;
-                expect_bar(s, row, 1, 4 * k.n + 1, first, last);
-            }
-        }
-        expect_border(s, 2 * k.n + 3, k.n, false);
-        expect_cursor_after_bottom_border(s, k.n);
+        expect_player_view(s, board, k, false);
     }
 }
 
@@ -111,7 +123,7 @@
         SCOPED_TRACE(label(k));
         const Board board = dealt_board(k.n, k.seed, k.taken);
         // The player's column differs from the row so that its bar, if left over, would show.
-        const int32_t player_column = k.line == 1 ? k.n : 1;
+        const int32_t player_column = other_line(k);
         Screen s(25, 80);
         cover_with_marks(s);
         Capture capture;
@@ -137,6 +149,23 @@
         // The player view's bottom border, redrawn, keeps the blank the header record left after it.
         expect_border(s, 2 * k.n + 3, k.n, false, " ");
         expect_cursor_after_bottom_border(s, k.n);
+    }
+}
+
+TEST(BoardScreen, PlayerViewWipesTheComputersBar) {
+    for (const ViewCase& k : VIEW_CASES) {
+        SCOPED_TRACE(label(k));
+        const Board board = dealt_board(k.n, k.seed, k.taken);
+        Screen s(25, 80);
+        cover_with_marks(s);
+        Capture capture;
+        // A whole turn and the start of the next: the computer's bar crosses every column.
+        draw_player_view(board, other_line(k), PLAYER_POINTS, COMPUTER_POINTS, k.n, NAME);
+        draw_computer_view(board, k.line, PLAYER_POINTS, COMPUTER_POINTS, k.n, NAME);
+        draw_player_view(board, k.line, PLAYER_POINTS, COMPUTER_POINTS, k.n, NAME);
+        s.feed(capture.output());
+
+        expect_player_view(s, board, k, true);
     }
 }
 
